When the LateCommands fixture cannot open the terminal path that it holds for the duration of a test, nobody is told, and the test carries on without it. Such a test should fail at once, naming the path and the system's reason, so that a setup problem is not mistaken for a program fault.

The LateCommands constructor initialises kept_open directly with the result of open on terminal.path(), and nothing looks at that result. When open fails, kept_open becomes -1, the constructor completes normally, and the test body runs as if the descriptor were held. The only later trace in the fixture is close(kept_open) in the destructor, whose result is ignored as well. The value of errno, which says why the open failed, is lost.

This matters because the fixture holds the descriptor to keep the line from hanging up between two commands. Without it, a test that runs two programs in a row would probably fail in the second one, with a wrong exit code or missing request bytes, and that looks like a fault in the program under test. It might even pass without having tested the intended situation.

I want the check at the open itself, in a small function that returns a valid descriptor or throws std::system_error. Googletest by default reports an exception from a fixture constructor as a failure of that test and does not run its body. A fatal assertion cannot be used in a constructor, and a check in SetUp would need errno stored in another member, because constructing the remaining members could overwrite it. The function copies errno before it builds the message, since the string concatenation may change it. The flags stay O_RDWR | O_NOCTTY, and terminal must still be declared before kept_open, so the existing comment remains true.

If open returns 5, kept_open is 5 both today and afterwards. If open fails with ENOENT for /dev/pts/7, kept_open is -1 today and the test continues; afterwards the test stops with "cannot keep /dev/pts/7 open", followed by the system's text for ENOENT. The fixture's destructor does not run after a throwing constructor, so close is not called with -1, while the already constructed terminal is still destroyed. I see no need for a separate test, because every test on this fixture passes through the successful path.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +37,22 @@
 // The exit code these tests expect when no reply came.
 constexpr int no_reply = 8;
 
+// Opens the terminal that a test keeps open. A failure ends the test here and tells the cause;
+// otherwise it could pass for a fault of the program.
+int open_line(const std::string &path) {
+    const int line = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (line < 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot keep " + path + " open");
+    }
+    return line;
+}
+
 class LateCommands : public testing::Test {
 protected:
     // terminal is declared before kept_open, so it already exists when its path is opened here.
-    LateCommands() : kept_open(open(terminal.path().c_str(), O_RDWR | O_NOCTTY)) {}
+    LateCommands() : kept_open(open_line(terminal.path())) {}
     ~LateCommands() override {
         close(kept_open);
     }
